Before timing anything, the race plan benchmark should make sure that each case really is what its name says. Today a case named for ten cut-offs is still timed, and judged against the target, when fewer of them were read or ended up in the plan, and a plan that was refused and has no rows is timed as well. A cut-off that does not fit the race does stop the run, but with a message about differing row texts. Stop on these cases before any timing and state the actual cause, including the reason when the calculation is refused. Sound cases must keep their names and what they time.

The check in main() runs once per case before that case is registered, and apart from the branch for a refused calculation it is the only guard between a badly written case and a number in the ratio table. It compares RowTexts(made, c.tsv) with Plan(done, c) and also requires made.refusedCutoffs to be empty. Plan itself is RowTexts applied to MakeRacePlan(done, c.settings), so both sides run the same text function on plans made from the same input. The comparison therefore says that the floor and the plan agree, but nothing about whether the plan is the one that the case name describes.

The first hole is the cut-off list. ReadCutoffList leaves out any line it cannot read and reports nothing. If one line of a ten-entry list has a typing slip, the settings hold nine cut-offs, both sides are built from those nine, refusedCutoffs stays empty, and the case is registered with "10cutoffs" in its name. For the first case this matters most, because its name is also the target case, so the verdict would be given on a lighter plan than the one it claims to judge.

The second hole is a refused plan. MakeRacePlan refuses a calculation with no running time, and it then returns a plan with a reason in `refused` and no rows. RowTexts on such a plan yields little more than the headings, on both sides alike, so the comparison passes. The benchmark would then time almost nothing and print a ratio for it.

The third problem is the message. A non-empty refusedCutoffs shares a condition with the text comparison, so a cut-off beyond the finish is reported as "the row texts alone differ from the plan's". That sends whoever edits the case to the text functions, while the mistake is in the cut-off list. The branch for a refused calculation has a milder form of the same fault: it says that the calculation was refused and drops the message that Refused carries.

To detect missing cut-offs I need the expected number from somewhere. I could parse it out of the case name, but then the display name becomes a format that the program depends on, and a renamed case could break the check. Instead I give Case a cutoffCount directly after its name, so that the number and the "10cutoffs" or "3cutoffs" it repeats stand side by side on one line. The field has no default in the struct, and because it sits between the name and the direction, a new case that omits it in the positional initializer does not compile: a Direction does not convert to std::size_t.

The checks go into one function, PlanFault, which returns the fault as text or an empty string. It looks at the refused plan first, because counts mean nothing when there are no rows. Next come the cut-offs that do not fit, each named through CutoffText. After that it compares the number of cut-offs in the settings with cutoffCount, and finally the number of rows for which CarriesCutoff holds. main() then has a single branch that prints the case name with that text, and the comparison of texts keeps its own message for the one thing that it tests.

The last count is not redundant. In a 100 km race, a list with both "50km 11:20" and "中間点 11:20" has two entries for one place, and the plan probably gives them a single row. All ten entries are then read and all fit, yet only nine rows carry a cut-off. I count with CarriesCutoff and not by RowKind::Cutoff, because a cut-off at a split row, the half-way point or the finish is carried by that row, which keeps its own kind.

Take the target case with one line written as "57.5km 12時40分", a form that the reader does not accept. Under the present lines the run goes ahead and times nine cut-offs under the ten cut-off name. Under the new lines it prints "100km/per1km/10cutoffs: 9 cut-offs read, 10 in the name" and main() returns 1. If the finish entry is written as "100.5km 19:00" instead, the present lines stop with the message about row texts, while the new ones print "cut-offs that do not fit the race: 100.5km 19:00:00" after the case name.

What is measured does not move. The lambdas still capture the same values and call Plan and RowTexts as before, and PlanFault runs once per case outside them. The benchmark names are still built from c.name, so filters on them keep working. The copy of the case held by the Plan lambda grows by one integer, which the timed call does not read.

The quickest way to verify this is to spoil one case at a time: an unreadable line, a place beyond the finish, the same place given twice, and a goal equal to the start loss. Each should end with its own message and exit status 1 before any timing starts. The six cases as they stand should all pass, with counts of ten for the 100 km cases and three for the 42.195 km ones. That still has to be confirmed by running the benchmark once.

@@ -6,9 +6,13 @@
 // gives min, median and max over the N repetitions and the ratio of the medians;
 // bench/run.sh adds --benchmark_enable_random_interleaving=true so that the plan and
 // its floor take turns and share whatever else the machine is doing.
+//
+// Before anything is timed, every case's plan is held against what its name says: a
+// plan that was refused, or that lacks some of the cut-offs, ends the run with the cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -34,6 +38,7 @@
 
 struct Case {
     const char* name;
+    std::size_t cutoffCount;  // the cut-offs the name speaks of, each on a row of its plan
     Direction direction;
     PaceRequest request;
     PlanSettings settings;
@@ -54,17 +59,17 @@
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"100km/per1km/10cutoffs", Direction::GoalFromLap, {"100", 1, At(0, 7, 0), {}, At(0, 3, 0)},
+        {"100km/per1km/10cutoffs", 10, Direction::GoalFromLap, {"100", 1, At(0, 7, 0), {}, At(0, 3, 0)},
          Settings(SplitEvery::Km1, 0.0, HundredCutoffs())},
-        {"100km/per1km/10cutoffs/-2%", Direction::GoalFromLap, {"100", 1, At(0, 7, 0), {}, At(0, 3, 0)},
+        {"100km/per1km/10cutoffs/-2%", 10, Direction::GoalFromLap, {"100", 1, At(0, 7, 0), {}, At(0, 3, 0)},
          Settings(SplitEvery::Km1, -2.0, HundredCutoffs())},
-        {"100km/per1km/10cutoffs/reverse", Direction::LapFromGoal, {"100", 1, {}, At(11, 40, 0), At(0, 3, 0)},
+        {"100km/per1km/10cutoffs/reverse", 10, Direction::LapFromGoal, {"100", 1, {}, At(11, 40, 0), At(0, 3, 0)},
          Settings(SplitEvery::Km1, 0.0, HundredCutoffs())},
-        {"100km/per1km/10cutoffs/tsv", Direction::GoalFromLap, {"100", 1, At(0, 7, 0), {}, At(0, 3, 0)},
+        {"100km/per1km/10cutoffs/tsv", 10, Direction::GoalFromLap, {"100", 1, At(0, 7, 0), {}, At(0, 3, 0)},
          Settings(SplitEvery::Km1, 0.0, HundredCutoffs()), true},
-        {"42.195km/per5km/3cutoffs", Direction::GoalFromLap, {"42.195", 1, At(0, 5, 0), {}, At(0, 5, 0)},
+        {"42.195km/per5km/3cutoffs", 3, Direction::GoalFromLap, {"42.195", 1, At(0, 5, 0), {}, At(0, 5, 0)},
          Settings(SplitEvery::Km5, -2.0, ReadCutoffList("10km 6:10\n中間点 6:50\n30km 8:00\n"))},
-        {"42.195km/mile/3cutoffs", Direction::GoalFromLap, {"42.195", 1, At(0, 5, 0), {}, At(0, 5, 0)},
+        {"42.195km/mile/3cutoffs", 3, Direction::GoalFromLap, {"42.195", 1, At(0, 5, 0), {}, At(0, 5, 0)},
          Settings(SplitEvery::Mile, -2.0, ReadCutoffList("10km 6:10\n中間点 6:50\n30km 8:00\n"))},
     };
     return cases;
@@ -86,6 +91,29 @@
 // The plan as a caller makes it: from the calculation to the row texts.
 Texts Plan(const Calculation& done, const Case& c) { return RowTexts(MakeRacePlan(done, c.settings), c.tsv); }
 
+// Why a case's plan is not the one its name speaks of; empty when it is. The reader of
+// cut-offs leaves out a line it cannot read without a word, so they are counted here.
+std::string PlanFault(const Case& c, const RacePlan& made) {
+    if (!made.refused.empty()) return "the plan was refused: " + made.refused;
+    if (!made.refusedCutoffs.empty()) {
+        std::string fault = "cut-offs that do not fit the race:";
+        const char* between = " ";
+        for (const Cutoff& cutoff : made.refusedCutoffs) {
+            fault += between + CutoffText(cutoff);
+            between = ", ";
+        }
+        return fault;
+    }
+    const std::string named = std::to_string(c.cutoffCount) + " in the name";
+    const std::size_t listed = c.settings.cutoffs.size();
+    if (listed != c.cutoffCount) return std::to_string(listed) + " cut-offs read, " + named;
+    // two cut-offs at one place are both read, but share a row
+    const auto carried =
+        static_cast<std::size_t>(std::count_if(made.rows.begin(), made.rows.end(), CarriesCutoff));
+    if (carried != c.cutoffCount) return std::to_string(carried) + " rows with a cut-off, " + named;
+    return {};
+}
+
 }  // namespace
 }  // namespace kelmira
 
@@ -96,13 +124,19 @@
     for (const Case& c : Cases()) {
         const auto calculated = Calculate(c.direction, c.request);
         if (!std::holds_alternative<Calculation>(calculated)) {
-            std::fprintf(stderr, "%s: the calculation was refused\n", c.name);
+            std::fprintf(stderr, "%s: the calculation was refused: %s\n", c.name,
+                         std::get<Refused>(calculated).message.c_str());
             return 1;
         }
         const Calculation done = std::get<Calculation>(calculated);
         const RacePlan made = MakeRacePlan(done, c.settings);
+        const std::string fault = PlanFault(c, made);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", c.name, fault.c_str());
+            return 1;
+        }
         // a floor that no longer builds the plan's texts would compare nothing
-        if (RowTexts(made, c.tsv) != Plan(done, c) || made.refusedCutoffs.size() != 0) {
+        if (RowTexts(made, c.tsv) != Plan(done, c)) {
             std::fprintf(stderr, "%s: the row texts alone differ from the plan's\n", c.name);
             return 1;
         }
